The URLConfig tests leave three behaviours unchecked. Every send asks for app_config, so nothing shows that app_config and dangban_config are cached separately although they share one address in "prd", or that dropping one cached answer spares the other. Nothing compares the installed table with URLConfig's own functions, or shows that its app_config address follows a changed config host. The failure cases also omit a complete setup whose config port is closed. Please cover these, and pin the active environment's index. A mistake here would give the application a stale or wrong config document.

The tests send config requests in two places: the cache test and the failure test. Every one of those sends passes "app_config" as the URL type. The cache test sends it twice, expects the second answer to be recorded before the send returns, and expects one hit on the server. That proves that a repeated request for a single type is cached, but it says nothing about what the cache uses as its key.

The key matters because "app_config" and "dangban_config" lead to the same document in "prd". NetController declares cacheResult and removeCacheWithURLType by URL type, so the intended key is the type and not the address. If the cache used the address instead, the present test would still pass with one hit, because it never asks for the second type.

For an example, take a server that offers version 1.2. Under the present lines, two "app_config" sends give two equal maps and one hit, whichever key the cache uses. In the new test, one "app_config" send followed by one "dangban_config" send must give two hits. A cache by address would stop at one hit, and the check would fail.

The same test then covers removal. I change the scripted reply to version 1.3 and drop only the "app_config" entry. A "dangban_config" send must still be answered inside the send with 1.2, and an "app_config" send must go to the server and bring 1.3. The hit count ends at three. Changing the version is useful because the data itself then shows which answers are old and which are fresh, so the test does not depend on the counter alone.

The order inside that part is deliberate. I ask for "dangban_config" first, while the server already has 1.3, and I check the number of results without waiting. If the removal had cleared both entries, the third result would not be there yet and ASSERT_EQ would stop the test. After the later "app_config" send I do wait, because that answer comes over the network.

The second gap is the table object. The queue receives URLConfig::table() and works through the EnvironmentTable interface, whereas the first test gets its environment information from the static URLConfig::environmentInfo(). The two probably share their code, but no direct comparison holds them together. The new test compares the index, the environment information and the configURL map from both sides.

I run that comparison for two values of configHost, each in its own NetTestEnvironment. URLConfig promises that values are built anew on each call, so the second round must not return the first round's address. With "config.test.invalid:8443" the "prd" address of "app_config" is "https://" plus that host plus kConfigPath, and in the second round the host part has to change. Equality between the table and the static functions alone would miss a value that both sides had stored, so I also check the address against the host that the round was given.

I ask for a fresh table in each round and do not carry one across the two environments. The promise about fresh values stands on URLConfig, and I do not want the test to demand more than that from a table object kept from an earlier deployment. In the first test I also pin environmentIndex() to 2, next to the check that the active name is "prd", because the index is what the table hands to the library.

The third gap is in the failure test. Its two cases are a host without a table and a table with an empty deployment. In both, the setup itself is incomplete. Neither covers the ordinary failure, where the table and the hosts are in place but nothing listens at the config port. The case without a table already uses a closed port on the loopback address, so I combine that same deployment with an installed table.

NetState describes NetStateFailed as a failed connection, and a closed loopback port should refuse at once, so the one-second request timeout of the test environment should not turn the result into NetStateTimeout. Each case sends twice, which is useful for the new one as well: the second send must also end in NetStateFailed, so a failed fetch is not answered as a success afterwards. The check on the missing-table warning stays limited to the case without a table.

These additions would repeat the long sendRequestWithIDCustomURLType call several more times, with only the URL type differing. I therefore put it in a small sendConfigRequest helper, and the existing sends use it with the same connect ID, the same empty arguments and the same weak delegate. configReply and configData build the served XML and the expected map from one version string, so the two versions in the cache test cannot drift apart in structure. With "1.2" they produce the same document and the same map that the cache test spells out now.

An alternative is to extend the existing cache test with the second type. I prefer a separate test, because the existing one makes a simple statement, one fetch and then the cache, and its single hit is easy to read. A fixture class is another option, but only the two cache tests need the TLS server, and the table test needs neither the server nor a delegate. Free functions fit better here.

Two comments have to move with the tests. The first test says that the third test shows the failure without a table, and with two more tests in between that becomes the last test. The comment above the failure test counts two ways to fail and has to name three. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -24,6 +24,24 @@
             {"URLConfig.configHost", configHost}};
 }
 
+// The config document with the given version: as the server sends it, and as its parsed map.
+StubReply configReply(const QByteArray& version) {
+    return StubReply::with(200,
+                           "<Application><IOS_latestVersion>" + version +
+                               "</IOS_latestVersion></Application>",
+                           "text/xml");
+}
+QVariantMap configData(const QString& version) {
+    return {{"Application", QVariantMap{{"IOS_latestVersion", version}}}};
+}
+
+// Asks for the config document by a URL type of the environment table.
+void sendConfigRequest(NetTestEnvironment& env, const QString& urlType,
+                       RecordingDelegate& delegate) {
+    env.net().sendRequestWithIDCustomURLType(21, urlType, {}, {},
+                                             CallBackDelegate::weak(&delegate), false, {});
+}
+
 // With the table installed, the active environment is "prd". environmentInfo lists four
 // environments in a fixed order with their servers. The three named hosts get https with no port;
 // the mock host gets http on port 8888. In configURL, every app_config entry and the int/stg/prd
@@ -31,10 +49,11 @@
 // points at the mock host.
 TEST(URLConfig, ProductionIsActiveAndBothTypesShareItsAddress) {
     NetTestEnvironment env({}, hosts("config.test.invalid:8443"));
-    // The environment table is installed before any lookup. The third test shows that requests
+    // The environment table is installed before any lookup. The last test shows that requests
     // fail when it is missing.
     env.net().setEnvironmentTable(URLConfig::table());
     EXPECT_EQ(env.net().environmentName(), "prd");
+    EXPECT_EQ(URLConfig::environmentIndex(), 2);
 
     const QVariantMap info = URLConfig::environmentInfo();
     EXPECT_EQ(info.value("environments").toStringList(),
@@ -61,6 +80,21 @@
     }
 }
 
+// The request queue reads the table object, so it must give the same values as the static
+// functions. Values are built on each call, so each deployment's configHost shows in the address.
+TEST(URLConfig, TableGivesTheSameValuesForEachDeployment) {
+    for (const char* host : {"config.test.invalid:8443", "127.0.0.1:9"}) {
+        NetTestEnvironment env({}, hosts(host));
+        const auto table = URLConfig::table();
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(table->environmentIndex(), URLConfig::environmentIndex());
+        EXPECT_EQ(table->environmentInfo(), URLConfig::environmentInfo());
+        EXPECT_EQ(table->configURL(), URLConfig::configURL());
+        EXPECT_EQ(table->configURL().value("app_config").toMap().value("prd").toString(),
+                  QStringLiteral("https://") + host + kConfigPath);
+    }
+}
+
 // The first send reaches the TLS stub and parses the XML reply into a nested map. The second send
 // is answered from the cache without a network request, so the server counts one hit.
 TEST(URLConfig, ConfigDocumentIsFetchedOnceThenAnsweredFromTheCache) {
@@ -69,50 +103,72 @@
     // The config URL is https and the stub serves TLS, so the test CA must be trusted for the
     // fetch to succeed.
     ASSERT_TRUE(StubHttpServer::trustTestCa());
-    server.setReply("GET", kConfigPath,
-                    StubReply::with(200,
-                                    "<Application><IOS_latestVersion>1.2</IOS_latestVersion>"
-                                    "</Application>",
-                                    "text/xml"));
+    server.setReply("GET", kConfigPath, configReply("1.2"));
     NetTestEnvironment env({}, hosts(QStringLiteral("127.0.0.1:%1").arg(server.port())));
     env.net().setEnvironmentTable(URLConfig::table());
     RecordingDelegate delegate;
 
-    env.net().sendRequestWithIDCustomURLType(21, "app_config", {}, {},
-                                             CallBackDelegate::weak(&delegate), false, {});
+    sendConfigRequest(env, "app_config", delegate);
     ASSERT_TRUE(delegate.waitForResults(1));
     // The reply <Application><IOS_latestVersion>1.2</IOS_latestVersion></Application> turns into
     // the map Application -> {IOS_latestVersion: "1.2"}. Element text becomes a string value.
-    const QVariantMap expected{{"Application", QVariantMap{{"IOS_latestVersion", "1.2"}}}};
+    const QVariantMap expected = configData("1.2");
     EXPECT_EQ(delegate.states(), QList<int>{NetStateSuccess});
     EXPECT_EQ(delegate.results.first().data, QVariant(expected));
 
-    env.net().sendRequestWithIDCustomURLType(21, "app_config", {}, {},
-                                             CallBackDelegate::weak(&delegate), false, {});
+    sendConfigRequest(env, "app_config", delegate);
     // No waiting here: the cached answer is already recorded by the time the send returns.
     ASSERT_EQ(delegate.results.size(), 2); // answered inside the send
     EXPECT_EQ(delegate.results.last().data, QVariant(expected));
     EXPECT_EQ(server.hits(kConfigPath), 1);
 }
 
-// Two ways to fail: a table with no hosts, or hosts with no table. Each case sends twice, and both
-// sends end in NetStateFailed.
+// The cache is kept by URL type, not by address. Both types share one address in "prd", yet each
+// is fetched for itself, and dropping one type's entry leaves the other's in place.
+TEST(URLConfig, EachUrlTypeHasItsOwnCacheEntry) {
+    StubHttpServer server(StubHttpServer::Mode::Tls);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(StubHttpServer::trustTestCa());
+    server.setReply("GET", kConfigPath, configReply("1.2"));
+    NetTestEnvironment env({}, hosts(QStringLiteral("127.0.0.1:%1").arg(server.port())));
+    env.net().setEnvironmentTable(URLConfig::table());
+    RecordingDelegate delegate;
+
+    sendConfigRequest(env, "app_config", delegate);
+    ASSERT_TRUE(delegate.waitForResults(1));
+    sendConfigRequest(env, "dangban_config", delegate);
+    ASSERT_TRUE(delegate.waitForResults(2));
+    EXPECT_EQ(server.hits(kConfigPath), 2);
+
+    server.setReply("GET", kConfigPath, configReply("1.3"));
+    env.net().removeCacheWithURLType("app_config");
+    sendConfigRequest(env, "dangban_config", delegate);
+    ASSERT_EQ(delegate.results.size(), 3); // still answered inside the send
+    EXPECT_EQ(delegate.results.last().data, QVariant(configData("1.2")));
+    sendConfigRequest(env, "app_config", delegate);
+    ASSERT_TRUE(delegate.waitForResults(4));
+    EXPECT_EQ(delegate.results.last().data, QVariant(configData("1.3")));
+    EXPECT_EQ(server.hits(kConfigPath), 3);
+}
+
+// Three ways to fail: hosts with no table, a table with no hosts, or both in place but nothing
+// listening at configHost. Each case sends twice, and both sends end in NetStateFailed.
 TEST(URLConfig, WithoutTableOrHostTheRequestFails) {
     struct Case {
         bool installTable;
         QVariantMap deployment;
     };
     // The first case has a host but no table. The second installs the table but passes an empty
-    // deployment, so there is no configHost.
-    for (const Case& c : {Case{false, hosts("127.0.0.1:9")}, Case{true, {}}}) {
+    // deployment, so there is no configHost. The third has both, but the port is closed.
+    for (const Case& c : {Case{false, hosts("127.0.0.1:9")}, Case{true, {}},
+                          Case{true, hosts("127.0.0.1:9")}}) {
         NetTestEnvironment env({}, c.deployment);
         if (c.installTable)
             env.net().setEnvironmentTable(URLConfig::table());
         LogCapture log;
         RecordingDelegate delegate;
         for (int i = 0; i < 2; ++i)
-            env.net().sendRequestWithIDCustomURLType(21, "app_config", {}, {},
-                                                     CallBackDelegate::weak(&delegate), false, {});
+            sendConfigRequest(env, "app_config", delegate);
         ASSERT_TRUE(delegate.waitForResults(2));
         EXPECT_EQ(delegate.states(), QList<int>({NetStateFailed, NetStateFailed}));
         if (!c.installTable) {
